The packet tests check the fault helpers unevenly. The header fault and the dropped byte are tried on an angle-mode packet only, and the checksum fault is never held to being exactly one too high. Its wrap-around case also starts from a packet whose checksum is already wrong. The overrun check after building looks at a single byte, so a stray write further on goes unnoticed. Please cover the angle, scaled and voltage layouts in the fault tests, check the spare bytes after the packet, and pin down how the counter and more letters without a layout are encoded.

The emulated unit is only useful for fault testing if each fault damages a packet in exactly the way it claims. A header fault that also disturbed the checksum, for instance, would exercise a different rejection path from the intended one. The tests in this area are the place where that precision is guaranteed, so gaps in them matter more than their size suggests.

The clearest gap is the choice of packets. The bad-header test and the dropped-byte test both start from build('a') and go no further, while the bad-checksum test loops over 'a', 'c' and 'r'. A helper that took the angle length for granted would pass the dropped-byte test as it stands. The header declares drop_data_byte and spoil_checksum with a length parameter, so the shorter packets deserve the same scrutiny as the 30-byte one.

The second gap is the size of the checksum fault. The header documents spoil_checksum as making the checksum one too high, but the test only asks that checksum_matches is false and that the bytes before the checksum are unchanged. A helper that added seven would satisfy both conditions. For the voltage packet, whose right checksum is 0xA9, I want the test to demand 0xAA and reject any other value.

The wrap-around case has a subtler flaw. It builds 24 zero bytes and stores 0xFF in the last one. The bytes between header and checksum sum to zero, so 0xFF is already the wrong checksum. Making it one too high gives 0x00, which is the right checksum for that packet. The present EXPECT_NE(wraps[23], 0xFF) still passes, although the supposed fault has repaired the packet.

To make that case meaningful, the packet needs 0xFF as its correct checksum. Setting offset 1 to 0xFF and leaving the other data bytes at zero does this with the least arithmetic. I assert first that the packet matches, then that the spoilt byte is 0x00 and that the packet no longer matches. The sum is still 0xFF, so 0x00 is now really wrong. Demanding 0x00 is also stricter than demanding anything other than 0xFF.

The overrun check in build has a similar blind spot. The output array has max_packet_length + 2 bytes, which is 32, and the check reads only out[length]. With mode 'c' the packet is 24 bytes long, so only index 24 is examined and a stray write at index 26 passes unnoticed. I check the range from length to the end of the array instead. That covers indices 24 to 31 for a short packet and indices 30 and 31 for an angle packet. std::all_of fits this well, and the fault tests already use its neighbour std::equal.

While build holds the returned length, it can also compare it with packet_length(mode). The two functions describe the same fact, and a disagreement between them would mislead code that sizes a buffer with one and fills it with the other. Every test that goes through build then gets this comparison without repeating it.

For the fault helpers I want the same protection after the packet. A small with_guard helper appends two bytes of 0xEE to a packet, and the fault is then applied with the real packet size, not the size of the longer vector. I considered keeping plain vectors and relying on a memory checker to catch overruns, but that only helps when the tests are run under one. The guard bytes make the expectation part of the test itself.

With guarded buffers, the header and checksum tests become whole-vector comparisons. The expected value is the hand-worked packet plus its guard, with one byte changed. This says exactly which byte may differ, and a failure prints both vectors. The checksum_matches assertions stay beside these comparisons, because they state what the fault means to a receiver and not just how the bytes look.

The layouts are listed once in a table that pairs each mode letter with its hand-worked packet. The alternative is to loop over letters, as the bad-checksum test does, and compare against an untouched build result. That would make build_packet its own reference. Taking the expected bytes from angle_packet, scaled_packet and voltage_packet keeps the reference independent of the code under test.

The dropped-byte test needs one restraint. After the later bytes move down by one, the position where the old packet ended holds a leftover byte, and nothing documented says what it should contain. I therefore compare only the shortened packet and the guard after the old end. I also avoid claiming that the checksum must now be wrong: if the byte at offset 3 is zero, leaving it out does not change the sum, and the shorter packet still carries a matching checksum. The returned length must be one less than the original, which is 29 for the angle packet and 23 for the other two.

The counter gets a test of its own over the same table. For each layout and each of four counter values, I take the hand-worked packet, replace the two bytes before the checksum, and recompute the checksum with packet_sum, which belongs to the test support and not to the emulator. In the voltage packet, counter 0x0100 replaces 0xAB 0xCD with 0x01 0x00, and the checksum moves from 0xA9 to 0x32. The value 0x00FF sits next to 0x0100 so that a swapped byte order fails on both. Comparing the whole packet also shows that the counter does not leak into any other field.

The letters without a layout need a little more as well. At present 'f' is checked for both length and bytes, while 'A' is checked for its bytes alone. I put 'f', 'A', 'C' and 'R' through both checks. Upper-case 'R' is the valuable one, because a case-insensitive comparison for the voltage mode would give a packet of the same 24-byte length with different contents, and only the byte comparison would notice it.

None of this asks the emulator to behave differently. The expectations come from the header's description of the helpers and from byte vectors that the tests already hold. The one value that rests on reading that description strictly is the 0x00 after wrapping, and it follows from a checksum that is one too high in a single byte. Each check inside a loop names its mode in the failure message, so a failure in one layout can be told apart from the others.

@@ -1,7 +1,8 @@
 /*
  * Checks packet encoding against byte vectors worked out by hand. build_packet writes one sample
  * and a counter in a mode's layout, and the checksum, spoil and drop helpers are checked for
- * exactly which bytes they change. Angle mode is 30 bytes; scaled, voltage and any other letter
+ * exactly which bytes they change, in the angle, scaled and voltage layouts and in the spare bytes
+ * after the packet. Angle mode is 30 bytes; scaled, voltage and any other letter
  * give 24. A packet is a 0xFF header, big-endian 16-bit fields ending with the counter, and a
  * one-byte checksum.
  */
@@ -48,15 +49,28 @@
 
 constexpr std::uint16_t known_counter = 0xABCD;
 
+// Spare bytes kept after a packet; a changed one shows that a helper wrote past the end.
+constexpr std::size_t guard_length = 2;
+constexpr std::uint8_t guard_byte = 0xEE;
+
+std::vector<std::uint8_t> with_guard(std::vector<std::uint8_t> packet)
+{
+    packet.insert(packet.end(), guard_length, guard_byte);
+    return packet;
+}
+
 std::vector<std::uint8_t> build(char mode, const raw_sample& sample = known_sample(),
                                 std::uint16_t counter = known_counter)
 {
-    // Two spare bytes past the longest packet are prefilled with 0xEE, so the check below catches
-    // a write one byte past the returned length.
-    std::array<std::uint8_t, max_packet_length + 2> out{};
-    out.fill(0xEE);
+    // The whole buffer is prefilled, so everything after the returned length must still be 0xEE:
+    // two bytes after an angle packet, eight after a 24-byte one.
+    std::array<std::uint8_t, max_packet_length + guard_length> out{};
+    out.fill(guard_byte);
     std::size_t length = build_packet(mode, sample, counter, out.data());
-    EXPECT_EQ(out[length], 0xEE) << "wrote past the packet";
+    EXPECT_EQ(length, packet_length(mode)) << mode;
+    EXPECT_TRUE(std::all_of(out.begin() + long(length), out.end(),
+                            [](std::uint8_t byte) { return byte == guard_byte; }))
+        << "wrote past the packet, mode " << mode;
     return {out.begin(), out.begin() + long(length)};
 }
 
@@ -75,6 +89,14 @@
                                                   0x00, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x01,
                                                   0x00, 0x12, 0x34, 0x06, 0x40, 0xAB, 0xCD, 0xA9};
 
+// The modes with a layout of their own, each with its hand-worked packet.
+struct layout_case {
+    char mode;
+    const std::vector<std::uint8_t>& packet;
+};
+const layout_case layouts[] = {
+    {'a', angle_packet}, {'c', scaled_packet}, {'r', voltage_packet}};
+
 TEST(PacketLayout, AngleModeIsThirtyBytesWithAnglesTriadsTemperatureCounter)
 {
     EXPECT_EQ(packet_length('a'), 30u);
@@ -96,9 +118,11 @@
 TEST(PacketLayout, LettersWithoutLayoutGetTheScaledLayout)
 {
     // Letters with no layout of their own, including upper case, fall back to the scaled layout.
-    EXPECT_EQ(packet_length('f'), 24u);
-    EXPECT_EQ(build('f'), scaled_packet);
-    EXPECT_EQ(build('A'), scaled_packet);
+    // 'R' must not be taken for the voltage mode, which has the same length.
+    for (char mode : {'f', 'A', 'C', 'R'}) {
+        EXPECT_EQ(packet_length(mode), 24u) << mode;
+        EXPECT_EQ(build(mode), scaled_packet) << mode;
+    }
 }
 
 TEST(PacketLayout, CounterIsTheLastFieldBigEndian)
@@ -114,6 +138,22 @@
     EXPECT_TRUE(checksum_matches(p.data(), p.size()));
 }
 
+TEST(PacketLayout, CounterChangesOnlyItsFieldAndTheChecksum)
+{
+    const std::uint16_t counters[] = {0x0000, 0x00FF, 0x0100, 0xFFFF};
+    for (const layout_case& layout : layouts) {
+        const std::size_t size = layout.packet.size();
+        for (std::uint16_t counter : counters) {
+            std::vector<std::uint8_t> expected = layout.packet;
+            expected[size - 3] = std::uint8_t(counter >> 8);
+            expected[size - 2] = std::uint8_t(counter & 0xFF);
+            expected[size - 1] = packet_sum(expected.data(), size);
+            EXPECT_EQ(build(layout.mode, known_sample(), counter), expected)
+                << layout.mode << " with counter " << counter;
+        }
+    }
+}
+
 TEST(PacketChecksum, SkipsTheHeaderAndWrapsModulo256)
 {
     // Offsets 1..28 are summed: 28 * 255 = 7140, and 7140 - 27 * 256 = 228 = 0xE4.
@@ -129,42 +169,56 @@
 
 TEST(PacketFaults, BadHeaderKeepsTheChecksumRight)
 {
-    std::vector<std::uint8_t> p = build('a');
     // Only the header is cleared to 0x00, so the checksum still matches and just the start marker
     // is wrong.
-    spoil_header(p.data());
-    EXPECT_EQ(p[0], 0x00);
-    EXPECT_TRUE(checksum_matches(p.data(), p.size()));
-    EXPECT_TRUE(std::equal(p.begin() + 1, p.end(), angle_packet.begin() + 1));
+    for (const layout_case& layout : layouts) {
+        std::vector<std::uint8_t> p = with_guard(build(layout.mode));
+        spoil_header(p.data());
+        std::vector<std::uint8_t> expected = with_guard(layout.packet);
+        expected[0] = 0x00;
+        EXPECT_EQ(p, expected) << layout.mode;
+        EXPECT_TRUE(checksum_matches(p.data(), layout.packet.size())) << layout.mode;
+    }
 }
 
 TEST(PacketFaults, BadChecksumChangesOnlyTheChecksum)
 {
-    for (char mode : {'a', 'c', 'r'}) {
-        std::vector<std::uint8_t> p = build(mode);
-        std::vector<std::uint8_t> good = p;
-        spoil_checksum(p.data(), p.size());
-        EXPECT_FALSE(checksum_matches(p.data(), p.size())) << mode;
-        EXPECT_TRUE(std::equal(p.begin(), p.end() - 1, good.begin())) << mode;
-    }
-    // The checksum byte starts at 0xFF, the top of its range; the spoilt value must still differ
-    // from it.
+    for (const layout_case& layout : layouts) {
+        const std::size_t size = layout.packet.size();
+        std::vector<std::uint8_t> p = with_guard(build(layout.mode));
+        spoil_checksum(p.data(), size);
+        std::vector<std::uint8_t> expected = with_guard(layout.packet);
+        expected[size - 1] = std::uint8_t(layout.packet.back() + 1); // one too high
+        EXPECT_EQ(p, expected) << layout.mode;
+        EXPECT_FALSE(checksum_matches(p.data(), size)) << layout.mode;
+    }
+    // The right checksum of this packet is 0xFF, the top of its range; one too high wraps to 0x00,
+    // which must still be wrong.
     std::vector<std::uint8_t> wraps(24, 0);
+    wraps[1] = 0xFF;
     wraps[23] = 0xFF;
+    ASSERT_TRUE(checksum_matches(wraps.data(), wraps.size()));
     spoil_checksum(wraps.data(), wraps.size());
-    EXPECT_NE(wraps[23], 0xFF);
+    EXPECT_EQ(wraps[23], 0x00);
+    EXPECT_FALSE(checksum_matches(wraps.data(), wraps.size()));
 }
 
 TEST(PacketFaults, DroppedByteLeavesOutOffsetThree)
 {
-    std::vector<std::uint8_t> p = build('a');
-    // Removing offset 3 shifts every later byte down by one, and the returned length is 29. The
-    // old checksum is kept as it was, not recomputed.
-    std::size_t length = drop_data_byte(p.data(), p.size());
-    ASSERT_EQ(length, 29u);
-    std::vector<std::uint8_t> expected = angle_packet;
-    expected.erase(expected.begin() + 3);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.begin()));
+    // Removing offset 3 shifts every later byte down by one, and the returned length is one less.
+    // The old checksum is kept as it was, not recomputed.
+    for (const layout_case& layout : layouts) {
+        const std::size_t size = layout.packet.size();
+        std::vector<std::uint8_t> p = with_guard(build(layout.mode));
+        std::size_t length = drop_data_byte(p.data(), size);
+        ASSERT_EQ(length, size - 1) << layout.mode;
+        std::vector<std::uint8_t> expected = layout.packet;
+        expected.erase(expected.begin() + 3);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.begin())) << layout.mode;
+        // The byte at the old end is left over and may hold anything; the spare ones must stay.
+        EXPECT_EQ(p[size], guard_byte) << layout.mode;
+        EXPECT_EQ(p[size + 1], guard_byte) << layout.mode;
+    }
 }
 
 } // namespace
